The glyph cache tests for file fonts can pass while the behaviour they name is broken. The check that a full cache reuses its oldest cell only looks for the tall glyph being gone. A new cell layout drops that glyph too, so the reuse order is not proven. A hit is said to render nothing, but no render count is compared. The large-cache reference picture is never shown to be free of reuse, and the fixed-width sprite font loop accepts a font without glyphs. These tests should fail when reuse order, hits, the reference or the glyph count is wrong.

The weak point is the part of the cache test that claims filling every cell and one more takes back the oldest. It stores `cache.slotCount` in `slots`, starts a list with `tall`, looks up letters from 'A' onwards until the list is longer than `slots`, and then expects `tall->x` to be -1. A glyph gets -1 whenever it loses its cell, and there is more than one way to lose it.

A few lines earlier the same test shows the other way: when '|' arrives, the cells are laid out again and both `a` and `c` drop to -1. The filling loop never looks at `cache.layouts`. '|' is narrow and the capitals are wider, and the cache tracks a largest width as well as a largest height, so one of the first letters probably triggers a new layout. In that case `tall` disappears for a reason unrelated to age, and `slots` no longer describes the cells in use.

Take 12 slots as an example. The present loop looks up 'A' to 'L' after `tall`. If 'A' causes a new layout, `tall->x` is already -1 after the first lookup, and the remaining eleven cannot change the verdict. A cache that reused its newest cell, or a random one, would pass as well. The other two checks do not help: the last glyph has a cell either way, and `cache.renders >= slots + 1` also counts every glyph rendered earlier in the test.

What the test needs is a cache whose cell size no longer changes. I could pick letters that I believe are no larger than '|' and 'a', but that ties the test to the metrics of one face at one size. Looking up the whole character set twice is sturdier. The first round meets the widest and tallest glyph in the set, and the second refills the cells at that size. `SettleCells` does this and expects the second round to leave `cache.layouts` alone, so a false assumption shows up right there.

The set has to be larger than the cache, or the later lookups would be hits. `PrintableEndingWith` gives the 94 characters from '!' to '~' with a chosen one moved to the end. With '|' at the end, the tall glyph is the most recently filled cell once the cells have settled. The test asserts that twice the slot count fits in the set, which guarantees that the next `slots` characters from the front are not cached yet.

With the same 12 slots, the new lines look up the eleven characters '!' to '+', and `tall->x` must still be the value it had before. The twelfth lookup, ',', must then set `tall->x` to -1 and land exactly in the cell `tall` had, in both coordinates. The render count must rise by exactly 12 and the layout count must not move. A cache that evicts the tall glyph before its turn, or another cell in its place when its turn comes, fails either the check before the twelfth lookup or the one after it.

That proves one eviction, while the claim is about an order. So I also want a separate test that goes once more around the whole set in a settled cache. After settling, the cached characters must be the last `slots` of the set. From there, each lookup must take over the cell of the character looked up `slots` steps before it.

In that test, 12 slots would leave 's' to '~' cached, and the first lookup, '!', would have to take the cell of 's'. At each step I compare the position, the evicted glyph's -1, one extra render, an unchanged layout count and the number of cached characters. I also compare `cache.tail` before the lookup and `cache.head` after it, because the header documents them as the cell filled longest ago and the one filled most recently. The walk only uses misses, so it makes no claim about whether a hit would renew a cell's age.

The hit check has a smaller flaw of the same sort. Its comment says a hit renders nothing, but besides the returned glyph it compares only `cache.layouts`. A cache that rasterised 'a' again into its old cell would pass, so the render count has to be compared too. The check on `c` looks only at its x, which cannot separate two cells in the same column, so I compare y as well.

The `font_cache_glyph` part compares the x of two results with each other and with the glyph record. If the glyph never got a cell, all of them could be -1 and agree. I therefore require a non-negative x after the calls, and the second call must not raise the render count. I keep to the x member that the test already reads from the returned struct, because I would have to check elsewhere whether the struct has other members.

The picture comparison has a gap on its reference side. It asserts that the small cache has fewer than eight slots, but it says nothing about the large one. If the large font also lost cells while drawing, both pictures could be wrong in the same way. Settling the large font's cells on the text before drawing, and then requiring all eight letters to be cached after the draw, shows that the reference was drawn without any reuse. Its index also deserves the same guard that `small` already has.

The sprite font loop over `fixed` has the same kind of hole. It compares every glyph's shift with 6 + 2, and with an empty glyph list it compares nothing. The font comes from the same ten-frame sprite and starts at character 48, so it should hold '0' to '9' and an appended space. Asserting 11 glyphs first means the loop really has something to check.

All the existing expectations stay or become stricter. The old lower bound on renders follows from the exact count, since glyphs were rendered before the filling starts. The last glyph's non-negative x follows from its equality with the tall glyph's former cell, which is asserted to be valid. The helpers go into the fixture because more than one test needs them, and `Cached` uses lookups without loading so that observing the cache does not change it.

The remaining assumption is the slot count. A 64 by 64 texture at size 10 should hold far fewer than 47 cells once the widest and tallest printable glyphs have set the cell size. If that ever stopped being true, the size assertion would stop the test with a clear cause instead of letting hits distort the counts. No engine behaviour changes; the tests only become able to notice when it does.

@@ -1,6 +1,7 @@
 // File fonts, their glyph cache and sprite fonts: loading a Debian face from
 // the system font folders, the cache texture's size, cells filled oldest
-// first, growth when a taller glyph arrives, reuse inside one frame drawing
+// first and taken back in that order once all are full, growth when a taller
+// glyph arrives, reuse inside one frame drawing
 // the same picture as a cache large enough for all, sprite-font metrics, and
 // the font built-ins around them.
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     return index;
   }
   static int32_t RefIndex(const RValue& v) { return int32_t(v.i64 & 0xFFFFFFFF); }
+  // The characters '!'..'~' with `last` moved to the end.
+  static std::string PrintableEndingWith(char last) {
+    std::string chars;
+    for (char ch = '!'; ch <= '~'; ch++)
+      if (ch != last) chars += ch;
+    return chars + last;
+  }
+  // Renders `chars` in order, twice: the first round brings the cells to the
+  // size the largest of them needs (each new layout drops what was cached), the
+  // second fills them at that size. Later lookups of `chars` lay out nothing.
+  static void SettleCells(CFontVD* f, const std::string& chars) {
+    for (char ch : chars) f->GetGlyph(ch, true);
+    const int64_t layouts = f->m_cache.layouts;
+    for (char ch : chars) f->GetGlyph(ch, true);
+    EXPECT_EQ(f->m_cache.layouts, layouts);
+  }
+  // Those of `chars` that hold a cell now; renders nothing.
+  static std::string Cached(CFontVD* f, const std::string& chars) {
+    std::string cached;
+    for (char ch : chars)
+      if (f->GetGlyph(ch, false)->x >= 0) cached += ch;
+    return cached;
+  }
 };
 
 }  // namespace
@@ -119,8 +143,10 @@
   EXPECT_EQ(a->y, cache.pool.back().y);
   FontGlyph* c = f->GetGlyph('c', true);
   EXPECT_EQ(c->x, cache.pool[cache.pool.size() - 2].x);
-  const int64_t layouts = cache.layouts;
+  EXPECT_EQ(c->y, cache.pool[cache.pool.size() - 2].y);
+  const int64_t layouts = cache.layouts, renders = cache.renders;
   EXPECT_EQ(f->GetGlyph('a', true), a);  // a hit renders nothing
+  EXPECT_EQ(cache.renders, renders);
   EXPECT_EQ(cache.layouts, layouts);
 
   // A taller glyph lays the cells out again and drops what was cached.
@@ -130,19 +156,34 @@
   EXPECT_EQ(c->x, -1);
   EXPECT_GE(tall->x, 0);
 
-  // Filling every cell and one more takes back the oldest.
+  // Filling every cell and one more takes back the oldest. The cells settle
+  // first, with the tall glyph filled last: a new layout during the filling
+  // would drop it too, whatever the order of reuse.
+  const std::string chars = PrintableEndingWith('|');
+  SettleCells(f, chars);
   const int32_t slots = cache.slotCount;
-  std::vector<FontGlyph*> seen{tall};
-  for (int32_t k = 0; int32_t(seen.size()) <= slots; k++) seen.push_back(f->GetGlyph('A' + k, true));
+  ASSERT_GT(slots, 1);
+  ASSERT_LE(size_t(slots) * 2, chars.size());  // so the next `slots` lookups all miss
+  const int64_t settled = cache.layouts, rendered = cache.renders;
+  const int tallX = tall->x, tallY = tall->y;
+  ASSERT_GE(tallX, 0);
+  for (int32_t k = 0; k < slots - 1; k++) f->GetGlyph(chars[size_t(k)], true);
+  EXPECT_EQ(tall->x, tallX);  // the other cells were older
+  FontGlyph* newest = f->GetGlyph(chars[size_t(slots) - 1], true);
   EXPECT_EQ(tall->x, -1);
-  EXPECT_GE(seen.back()->x, 0);
-  EXPECT_GE(cache.renders, slots + 1);
+  EXPECT_EQ(newest->x, tallX);
+  EXPECT_EQ(newest->y, tallY);
+  EXPECT_EQ(cache.renders, rendered + slots);
+  EXPECT_EQ(cache.layouts, settled);
 
   // font_cache_glyph gives the cell, and the same cell again in the same frame.
   RValue args[2] = {testvalues::Ref(kRefFont, index), Num('Q')};
   RValue first{}, second{};
   F_FontCacheGlyph(first, nullptr, nullptr, 2, args);
+  const int64_t afterFirst = cache.renders;
   F_FontCacheGlyph(second, nullptr, nullptr, 2, args);
+  EXPECT_EQ(cache.renders, afterFirst);
+  EXPECT_GE(f->GetGlyph('Q', false)->x, 0);  // a real cell, not "not cached" three times
   ASSERT_EQ(RValue_GetKind(&first), int32_t(kValueStruct));
   EXPECT_EQ(RValue_ToReal(first.obj->FindMember("x")), RValue_ToReal(second.obj->FindMember("x")));
   EXPECT_EQ(RValue_ToReal(first.obj->FindMember("x")), f->GetGlyph('Q', false)->x);
@@ -150,14 +191,53 @@
   RValue_Free(&second);
 }
 
+TEST_F(FontFileTest, FullCacheTakesBackCellsInFillOrder) {
+  Font_SetTexturePageSize(64);
+  int32_t index = Font_AddFile("DejaVuSans.ttf", 10.0f, false, false, 32, 127);
+  ASSERT_GE(index, 0);
+  CFontVD* f = Font_Get(index);
+  GlyphCache& cache = f->m_cache;
+  const std::string chars = PrintableEndingWith('~');
+  SettleCells(f, chars);
+  const size_t slots = size_t(cache.slotCount);
+  ASSERT_GT(slots, 1u);
+  ASSERT_LE(slots * 2, chars.size());
+  EXPECT_EQ(Cached(f, chars), chars.substr(chars.size() - slots));
+
+  // Once more around: every lookup misses and takes the cell of the character
+  // looked up `slots` steps before it.
+  const int64_t layouts = cache.layouts;
+  for (size_t k = 0; k < chars.size(); k++) {
+    SCOPED_TRACE(chars.substr(k, 1));
+    FontGlyph* oldest = f->GetGlyph(chars[(k + chars.size() - slots) % chars.size()], false);
+    const int x = oldest->x, y = oldest->y;
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(cache.tail->glyph, oldest);
+    const int64_t renders = cache.renders;
+    FontGlyph* g = f->GetGlyph(chars[k], true);
+    EXPECT_EQ(g->x, x);
+    EXPECT_EQ(g->y, y);
+    EXPECT_EQ(cache.head->glyph, g);
+    EXPECT_EQ(oldest->x, -1);
+    EXPECT_EQ(cache.renders, renders + 1);
+    EXPECT_EQ(cache.layouts, layouts);
+    EXPECT_EQ(Cached(f, chars).size(), slots);  // no other glyph lost its cell
+  }
+}
+
 TEST_F(FontFileTest, ReusingCellsInOneFrameDrawsWhatALargeCacheDraws) {
   int32_t big = Font_AddFile("DejaVuSans.ttf", 14.0f, false, false, 32, 127);
+  ASSERT_GE(big, 0);
   Font_SetTexturePageSize(40);
   int32_t small = Font_AddFile("DejaVuSans.ttf", 14.0f, false, false, 32, 127);
   ASSERT_GE(small, 0);
   const char* text = "ABCDEFGH";
+  // The reference must not depend on reuse itself: the large cache holds the
+  // whole text before the drawing and still after it.
+  SettleCells(Font_Get(big), text);
   GR_Text_SetFont(big);
   GR_Text_Draw(2, 2, text, -1, -1);
+  ASSERT_EQ(Cached(Font_Get(big), text), text);
   std::vector<std::string> reference = Picture();
   Clear();
   GR_Text_SetFont(small);
@@ -189,6 +269,8 @@
   EXPECT_EQ(f->GetLineHeight(), 8);
 
   int32_t fixed = Font_AddSprite(spr, 48, false, 2);
+  ASSERT_GE(fixed, 0);
+  ASSERT_EQ(Font_Get(fixed)->m_glyphs.size(), 11u);  // 0..9 and an appended space
   for (const FontGlyph* g : Font_Get(fixed)->m_glyphs) EXPECT_EQ(g->shift, 6 + 2);
   // More characters than frames: the extra ones are ignored; a given space is kept.
   int32_t ext = Font_AddSpriteExt(spr, "ab cdefghijklmn", false, 0);
